The painted head falls apart at its corners. The face has locks of hair down each side, but the side of the head shows bare, evenly lit skin right next to them, while the face darkens towards that same edge. The side's hair also lacks the light strands seen on the back, and the hairline at the nape is a ruler-straight cut, unlike the wavy fringe. Please make the hairstyle and skin shading carry on around the head, from the face over the sides to the back, and give the nape locks too. The painted face itself should stay as it is.

The head is painted as separate flat regions, and each one looks reasonable alone. The trouble is at the corners, where two regions sit next to each other on the model. The comment above `kBackHair` says that the side has its front at the right, so the side's edge at s = 1 meets the face, and its edge at s = 0 meets the back of the head.

At the front corner the hair does not agree. In `face`, `sideLock` covers a strip `kSideHair` wide at each side, down to `kSideHairEnd`, which is 0.55. In `headSide`, the hair in front of `kBackHair` ends at `kTopHair`, which is 0.26. Between those two heights the face has hair right up to the corner and the side has skin, so the lock looks like a sticker on the front plane.

The skin disagrees at the same corner. The face mixes `kSkin` towards `kSkinShade` by `kFaceRounding` times the cube of the distance from the middle, so its base skin is half way to the shade at the edge. The side starts from plain `kSkin` everywhere. Below the lock this leaves a visible step in brightness on what should be a rounded cheek.

The back corner has a milder problem. `headBack` draws light strands by stretching the noise with `kStrandStretch`, while `headSide` uses the flat `grained` hair colour. Both hairlines do end at `kNapeHair`, so they meet, but they form one straight horizontal cut. The fringe on the face gets its locks from a sine wave, and the nape has nothing like it.

I want the side to act as the transition between its two neighbours, because the face is the region with the most detail and should not move. Another way would be to remove the side locks and the rounding from the face so that it matches the plain side. That would close the seam by taking away what makes the face look round and framed, so I add to the side instead.

For the temple I let the hairline above the ear become a function of s. `templeLine` stays at `kTopHair` up to `kTempleStart`, then sweeps down smoothly and reaches `kSideHairEnd` exactly at s = 1. Reusing `kSideHairEnd` matters more than the exact curve, because a later change to the length of the lock then moves both regions together. A rectangular strip like the one on the face would also meet at the corner, but from the side it would look like a block, whereas a sweep looks like combed hair.

The point (0.95, 0.4) on the side shows the difference. Under the present lines, `p.y - kTopHair` is 0.14 and the back hair term is 0.53, so the minimum is 0.14, well outside the shape, and the pixel is skin. Just around the corner on the face, at (0.02, 0.4), `sideLock` is -0.05, which is hair. With the new hairline, the smoothstep from 0.75 to 1 gives 0.896 at s = 0.95, so `templeLine` is about 0.52 and the shape distance is about -0.12. The pixel becomes hair and agrees with its neighbour.

The sweep must not run into the ear. The ear is centred at s = 0.6 with a horizontal radius of 0.07, so it ends at 0.67, and `kTempleStart` at 0.75 leaves a gap of skin between them. Like the fringe, the sweep uses the vertical difference `p.y` minus the line instead of a true distance. Its steepest slope is about 1.7, so the softened edge gets somewhat narrower there, which I accept for such a short stretch.

For the nape I take the sine formula out of `fringeLine` into `lockLine`, which receives the height, the depth of the wave and the number of locks. `fringeLine` passes the same three constants as before, so the fringe keeps its shape. `napeLine` uses `kNapeHair` as its base with a dip of 0.05 and five locks. With a whole number of locks the sine is zero at s = 0 and, up to rounding, at s = 1, so side and back still meet at 0.86 on both corners, including where the side is probably drawn mirrored for the other half of the head. On the back at (0.1, 0.89), the present straight line gives a distance of 0.03, which is skin. The new line dips to 0.91 there, so the distance is -0.02 and the pixel is hair, while at s = 0.2 the line is back at 0.86 and the pixel stays skin.

For the hair colour I move the strand expression from `headBack` into `strandHair` and blend it on the side with `grained`. At s = 0 the side shows pure strands, and from `kStrandsEnd` at 0.9 onwards it shows pure grained hair, which is probably also what the face uses for its locks. `Noise` is documented as repeating across [0, 1), and `kStrandStretch.x` is the whole number 4, so the strand pattern at the side's back edge should agree with both edges of the back region without an offset. If somebody later picks a fractional horizontal stretch, that property is lost, so I note it next to the constant.

For the skin, `roundedSkin` holds the mix that `face` computes inline, with the exponent 3 named as `kRoundingPower`. The face passes `std::fabs(p.x - 0.5f) * 2.0f` and gets the same value as today. The side passes the same measure for its front half only, clamped to 0 behind the middle. At s = 1 that gives the half-way mix, at s = 0.75 it is only 0.0625 of the way, and at s = 0 it is plain `kSkin`, which is what the back still uses below the hair. The ear rim is drawn in full `kSkinShade`, and the skin around it darkens by only a few percent, so it stays readable.

The helpers belong in the anonymous namespace beside `fringeLine`, and the painters keep their signatures, so `paintHead` should need no change. What does change is the image: the head's side and back in the generated aphelios.jpg look different the next time the tool runs, so any stored copy has to be generated again.

A test would have to go through `paintHead` and a written PNG, since the painters are local. It should pin that, at heights between `kTopHair` and `kSideHairEnd`, the last column of the side region is dark hair like the face's first column. It should also pin that the side's first column is close to the back's edge columns, with tolerances, because pixels are sampled at their centres and not on the corner itself.

@@ -20,7 +20,7 @@
 const float kFringeWave = 0.06f;  // how far the locks dip
 const int kLocks = 5;
 const float kSideHair = 0.07f;  // hair framing the face at each side
-const float kSideHairEnd = 0.55f;
+const float kSideHairEnd = 0.55f;  // how far down it hangs, also where it turns the corner
 const float kEyeY = 0.47f;
 const float kEyeX = 0.2f;  // from the middle
 const glm::vec2 kEyeRadii{0.095f, 0.07f};
@@ -41,25 +41,62 @@
 const float kCheekRadius = 0.07f;
 const float kBlushStrength = 0.3f;
 const float kNoseShade = 0.6f;
-const float kFaceRounding = 0.5f;  // how far the face darkens at its left and right edges
+const float kFaceRounding = 0.5f;   // how far the skin darkens where the face meets the sides
+const float kRoundingPower = 3.0f;  // higher keeps the darkening closer to that corner
 
 // The side of the head, front at the right.
 const float kBackHair = 0.42f;  // hair covers the back part of the side
 const float kTopHair = 0.26f;
-const float kNapeHair = 0.86f;
+const float kTempleStart = 0.75f;  // from here the hair sweeps down to the lock beside the face
+const float kNapeHair = 0.86f;     // where the hair ends over the neck, on the sides and the back
+const float kNapeWave = 0.05f;     // how far the locks dip there
+const int kNapeLocks = 5;          // across a whole region
 const glm::vec2 kEar{0.6f, 0.52f};
 const glm::vec2 kEarRadii{0.07f, 0.11f};
 const float kEarRimInset = 0.02f;  // the ear's outline lies this far inside its shape
 const float kEarRimHalf = 0.012f;
 
-// Hair strands run down the back; on top they swirl around the crown.
+// Hair strands run down the back and fade out along the sides; on top they swirl around the crown.
+// The stretch across is a whole number, so that the strands match at the corners.
 const glm::vec2 kStrandStretch{4.0f, 0.5f};
+const float kStrandsEnd = 0.9f;  // where on the side they have given way to the face's hair
 const glm::vec2 kCrown{0.5f, 0.7f};
 const float kSwirls = 4.0f;
 const float kHairSheen = 0.5f;
 
+// A hairline that ends in locks. It is back at its plain height at both edges of a region,
+// so that neighbouring regions meet there.
+float lockLine(float s, float height, float wave, int locks) {
+    const float phase = s * glm::pi<float>() * static_cast<float>(locks);
+    return height + wave * std::fabs(std::sin(phase));
+}
+
 float fringeLine(float s) {
-    return kFringe + kFringeWave * std::fabs(std::sin(s * glm::pi<float>() * kLocks));
+    return lockLine(s, kFringe, kFringeWave, kLocks);
+}
+
+float napeLine(float s) {
+    return lockLine(s, kNapeHair, kNapeWave, kNapeLocks);
+}
+
+// The hairline above the ear; at the front edge it reaches the end of the face's side hair.
+float templeLine(float s) {
+    return glm::mix(kTopHair, kSideHairEnd, glm::smoothstep(kTempleStart, 1.0f, s));
+}
+
+// Skin near the corner between the face and a side: nearness is 1 at the corner, 0 far from it.
+glm::vec3 roundedSkin(float nearness) {
+    return glm::mix(kSkin, kSkinShade, kFaceRounding * std::pow(nearness, kRoundingPower));
+}
+
+glm::vec3 strandHair(glm::vec2 p, const Noise& hair) {
+    return glm::mix(kHair, kHairLight, kHairSheen * hair.at(p * kStrandStretch));
+}
+
+// The strands of the back at the back edge, turning into the face's hair towards the front.
+glm::vec3 sideHair(glm::vec2 p, const Noise& hair) {
+    const float front = glm::smoothstep(0.0f, kStrandsEnd, p.x);
+    return glm::mix(strandHair(p, hair), grained(kHair, hair, p), front);
 }
 
 glm::vec3 eye(glm::vec3 colour, glm::vec2 p, glm::vec2 centre) {
@@ -94,8 +131,7 @@
 }
 
 glm::vec4 face(glm::vec2 p, const Noise& hair) {
-    const float rounding = std::pow(std::fabs(p.x - 0.5f) * 2.0f, 3.0f);
-    glm::vec3 colour = glm::mix(kSkin, kSkinShade, kFaceRounding * rounding);
+    glm::vec3 colour = roundedSkin(std::fabs(p.x - 0.5f) * 2.0f);
     colour = features(colour, p);
     const float fringe = paint::inside(p.y - fringeLine(p.x), kEdge);
     const float sideLock = glm::max(glm::min(p.x, 1.0f - p.x) - kSideHair, p.y - kSideHairEnd);
@@ -104,18 +140,20 @@
 }
 
 glm::vec4 headSide(glm::vec2 p, const Noise& hair) {
-    glm::vec3 colour = kSkin;
+    // Only the front half darkens; the back edge meets the plain skin of the neck.
+    glm::vec3 colour = roundedSkin(glm::max(p.x - 0.5f, 0.0f) * 2.0f);
     const float ear = paint::ellipse(p, kEar, kEarRadii);
     colour = paint::over(colour, kSkinShade,
                          paint::inside(std::fabs(ear + kEarRimInset) - kEarRimHalf, kEdge));
-    const float hairShape = glm::min(p.y - kTopHair, glm::max(p.x - kBackHair, p.y - kNapeHair));
+    const float backHair = glm::max(p.x - kBackHair, p.y - napeLine(p.x));
+    const float hairShape = glm::min(p.y - templeLine(p.x), backHair);
     return paint::opaque(
-        paint::over(colour, grained(kHair, hair, p), paint::inside(hairShape, kEdge)));
+        paint::over(colour, sideHair(p, hair), paint::inside(hairShape, kEdge)));
 }
 
 glm::vec4 headBack(glm::vec2 p, const Noise& hair) {
-    const glm::vec3 strands = glm::mix(kHair, kHairLight, kHairSheen * hair.at(p * kStrandStretch));
-    return paint::opaque(paint::over(kSkin, strands, paint::inside(p.y - kNapeHair, kEdge)));
+    const float coverage = paint::inside(p.y - napeLine(p.x), kEdge);
+    return paint::opaque(paint::over(kSkin, strandHair(p, hair), coverage));
 }
 
 glm::vec4 hairTop(glm::vec2 p, const Noise& hair) {
